The accounting table form can check template rules only for the table on the current row. After a change that affects many rules, a user has to go to each table of the company and run the check there, and a broken rule in a table nobody visits stays unnoticed.

Add a tool button that checks the templates of all tables of the current row's company in one run. It should show one message naming each table that has problems, with its failing sequences below it, or say that none were found. The single-table check must keep its present texts.

Today TextoRegrasContabeis reads CODIGOEMPRESA and CONTACTB from the module's dataset and binds both into a query on PATTABELACTBLCTO, so its answer always covers exactly one table. ValidarRegrasContabeis wraps that text in a progress indicator and a message box, and the Ctrl+Shift+V tool button is the form's way to reach it. Nothing in these lines works at company level, although the query already treats the company as the first half of the key.

A small example shows the gap. Suppose company 1 has tables 1500 and 1600, every rule of 1500 passes, and SEQ 7 of 1600 fails. With the current row on 1500, the present check answers "Nenhum problema Encontrado". That is correct for 1500, but a user can easily take it as an answer for the whole company. The failure only appears after moving to 1600 and running the check again.

With the new button, the same data gives "Problemas encontrados: ", then a line "Tabela Contábil: 1600", and under it the line starting "Sequência: 007 - " with the validator's message. Table 1500 adds nothing, because its list of problems is empty. If SEQ 7 of 1600 is corrected, the company check gives "Nenhum problema Encontrado", the same wording as the single check, so users have one phrase to recognise.

One approach would be to walk the form's dataset and call TextoRegrasContabeis on each row. I reject it because that method reads the current row, so the walk would have to move the cursor the user is looking at and then restore it, with scroll handlers probably running at each step. It would also depend on whichever rows the form happens to have loaded. Reading the account codes from PATTABELACTB for the company leaves the cursor alone and covers the tables that are stored.

The part worth sharing is the body that queries one table's rules and collects the failing lines. I turn it into a free function, ProblemasDasRegras, which takes the company and account as parameters and returns just the problem lines, empty when all rules pass. The heading and the "none found" text go to TextoDosProblemas. TextoRegrasContabeis then only reads the two key fields and combines these functions, so its result for any given row is built from the same query and the same strings as before. That matters because existing tests compare this text exactly.

I could instead fetch all templates of the company in a single query ordered by CONTACTB and break the output whenever the account changes. That saves some round trips, but it needs a second version of the template query and a group-change test inside the loop. One query per table keeps a single definition of what gets checked. The number of accounting tables in a company is probably small, so I accept the extra queries, along with one validator per table.

The progress handling also needs to be common to both checks. The present block has a deliberate scope: the indicator is destroyed before the message box opens. Copying that block would invite the two versions to drift apart, so MostrarValidacao keeps it and takes the check as a std::function, which is why I include <functional>. ValidarRegrasContabeis passes it a lambda around TextoRegrasContabeis, so the indicator text, the circular setting and the order of the steps stay the same for the existing button.

All of this can live in the source file. The new functions need only the public nClientDataSet() of the module, so they go in an anonymous namespace and the class declaration does not change. DepoisConfigurar comes before their definitions, so ValidarRegrasDaEmpresa needs a forward declaration near the top. The new button is created after the two existing ones, which keeps their order. I give it no shortcut, because I would have to check which combinations the form already uses. The opening comment counts two tool buttons, so it has to be brought up to date as well.

Some cases need care. The account code is read with toLongLong and bound as qint64, matching the existing remark that account codes are 64-bit. A company with no stored tables yields an empty list and therefore the "none found" text. A table without templates behaves the same way and is not named. A table being inserted but not yet saved is not in PATTABELACTB, so the company check does not cover it; it reports on stored data. An EnErro raised by the query itself still propagates from either check.

A test should store two tables in one company with a failing rule only in the second, stand on the first, and run the new button. It should expect the second account's heading followed by the padded sequence line, and no mention of the first account. A third table with a bad rule in another company should not appear. I would also assert that the dataset is still on the first row afterwards, and keep the existing exact comparisons on TextoRegrasContabeis as the guard for the single check.

@@ -3,8 +3,9 @@
  * VexaTabelaCtb::Declaracao(1) with an HTTP-enabled action, and builds the "Duplicar
  * Configurações" action, which opens TVexaDPPatTabelaCtb with the current row's company and
  * account. Creation links that action to the dataset and registers the template module as a detail
- * keyed on CodigoEmpresa;ContaCTB. Model forms get two tool buttons: one to copy templates and one
- * to check every rule. Posting a new table on the desktop offers the copy.
+ * keyed on CodigoEmpresa;ContaCTB. Model forms get three tool buttons: one to copy templates, one to
+ * check every rule of the current table and one to check the rules of all the company's tables.
+ * Posting a new table on the desktop offers the copy.
  */
 #include "VexaDMPATTABELACTB_U.h"
 
@@ -22,8 +23,14 @@
 #include "VexaTabelaCtb.h"
 
 #include <QKeyCombination>
+#include <functional>
 
 VEXA_REGISTRAR_CLASSE(TVexaDMPATTABELACTB);
+
+namespace {
+// Checks the rules of every stored table of the current row's company and shows the result.
+void ValidarRegrasDaEmpresa(TVexaDMPATTABELACTB *modulo);
+} // namespace
 
 TVexaDMPATTABELACTB::TVexaDMPATTABELACTB(QObject *parent)
     : TnDMTabela(
@@ -87,6 +94,10 @@
     modelo->CriarToolButton(
         QStringLiteral("Validar Regras Contábeis"), QStringLiteral("Validar as Regras Contábeis da Tabela"), 196,
         [this] { ValidarRegrasContabeis(); }, QStringLiteral("Ctrl+Shift+V"));
+    modelo->CriarToolButton(
+        QStringLiteral("Validar Todas as Tabelas"),
+        QStringLiteral("Validar as Regras Contábeis de todas as tabelas da empresa"), 196,
+        [this] { ValidarRegrasDaEmpresa(this); });
 }
 
 void TVexaDMPATTABELACTB::nClientDataSetAfterPost(TnClientDataSet *ds)
@@ -101,15 +112,16 @@
         nActDuplicarConfiguracoes->Execute();
 }
 
-QString TVexaDMPATTABELACTB::TextoRegrasContabeis() const
+namespace {
+
+// The problem lines of one table's rules; empty when every rule passes.
+QString ProblemasDasRegras(int codigoEmpresa, qint64 contaCtb)
 {
-    const TnClientDataSet *ds = nClientDataSet();
     // Account codes are 64-bit: bound as such.
     const TResultadoSQL regras = Nutildb::ConsultarSQL(
         QStringLiteral("select SEQ, TIPOLANCAMENTO, REGRAVALORLCTOCTB from PATTABELACTBLCTO where CODIGOEMPRESA = "
                        ":pCodigoEmpresa and CONTACTB = :pContaCtb  order by SEQ, TIPOLANCAMENTO "),
-        {ds->FieldByName(QStringLiteral("CODIGOEMPRESA"))->AsInteger(),
-         ds->FieldByName(QStringLiteral("CONTACTB"))->AsLargeInt()});
+        {codigoEmpresa, contaCtb});
     // One validator serves every row. A failing row adds a line with its SEQ padded to three
     // digits, so SEQ 7 reads "Sequência: 007 - " followed by the message; rows that pass add
     // nothing.
@@ -124,21 +136,60 @@
                          QStringLiteral(" - ") + e.Mensagem();
         }
     }
+    return problemas;
+}
+
+QString TextoDosProblemas(const QString &problemas)
+{
     if (problemas.isEmpty())
         return QStringLiteral("Nenhum problema Encontrado");
     return QStringLiteral("Problemas encontrados: \r\n") + problemas;
 }
 
-void TVexaDMPATTABELACTB::ValidarRegrasContabeis()
+// Runs a check under the progress indicator, then shows the text it gives.
+void MostrarValidacao(QObject *dono, const std::function<QString()> &validar)
 {
     QString texto;
     {
         // The progress indicator lives only in this block, so it is gone before the message box
         // opens.
-        const auto progresso = TnProgresso::Criar(this);
+        const auto progresso = TnProgresso::Criar(dono);
         progresso->SetEhCircular(true);
         progresso->MostrarSimples(QStringLiteral("Validando regras contábeis..."));
-        texto = TextoRegrasContabeis();
+        texto = validar();
     }
     Ndialogs::nShowMessage(texto);
 }
+
+void ValidarRegrasDaEmpresa(TVexaDMPATTABELACTB *modulo)
+{
+    const int codigoEmpresa = modulo->nClientDataSet()->FieldByName(QStringLiteral("CODIGOEMPRESA"))->AsInteger();
+    MostrarValidacao(modulo, [codigoEmpresa] {
+        const TResultadoSQL tabelas = Nutildb::ConsultarSQL(
+            QStringLiteral("select CONTACTB from PATTABELACTB where CODIGOEMPRESA = :pCodigoEmpresa order by CONTACTB "),
+            QVariantList{codigoEmpresa});
+        // Only a table with problems is named, above its own lines.
+        QString problemas;
+        for (const QVariantList &tabela : tabelas.Linhas) {
+            const qint64 contaCtb = tabela.at(0).toLongLong();
+            const QString daTabela = ProblemasDasRegras(codigoEmpresa, contaCtb);
+            if (!daTabela.isEmpty())
+                problemas += QStringLiteral("\r\nTabela Contábil: ") + QString::number(contaCtb) + daTabela;
+        }
+        return TextoDosProblemas(problemas);
+    });
+}
+
+} // namespace
+
+QString TVexaDMPATTABELACTB::TextoRegrasContabeis() const
+{
+    const TnClientDataSet *ds = nClientDataSet();
+    return TextoDosProblemas(ProblemasDasRegras(ds->FieldByName(QStringLiteral("CODIGOEMPRESA"))->AsInteger(),
+                                                ds->FieldByName(QStringLiteral("CONTACTB"))->AsLargeInt()));
+}
+
+void TVexaDMPATTABELACTB::ValidarRegrasContabeis()
+{
+    MostrarValidacao(this, [this] { return TextoRegrasContabeis(); });
+}
